Some checks in the deployment tests can pass without having checked anything. The child that swaps the link reports a full run even if it is stopped before it has swapped at all, and the requests may all be answered before it starts. A folder that cannot be listed looks the same as an empty one, and the refused download is looked for under one file name only. These situations should fail the test with a clear reason. The two helper edge cases should have tests of their own, so that a green run can be trusted.

The weakness is in what a passing result means. Several checks here are negative: nothing was written into a folder, or nothing was left behind. A negative check passes just as well when the situation it is about never arose, so the helpers around it have to say when they had nothing to work with. At present two of them stay silent in exactly that case.

The first is `SwapContentFolderLink`. Its loop condition tests for the stop file before the first round, and the code after the loop returns 0 unconditionally. If the stop file is already there when the child gets to run, `::access` succeeds at once, the body is never entered and the child still ends with 0. The comment in the test says that zero proves the links were being swapped until the end, and for this input that is not true.

This can happen in practice, because the child runs on its own thread and has to be started as a separate process, while the test goes straight on to its requests. Until the child's first round, "mid" does not exist. If the machine is slow to start the child, the requests can be refused one after another for a missing folder, the stop file gets written, and the test passes without a single swap.

The second is `entriesUnder`. It passes an `std::error_code` to the iterator and never looks at it afterwards. A missing folder therefore gives an empty vector, and so does one that cannot be opened. A listing that breaks off halfway gives whatever was collected up to that point. Where a check compares the result with `std::vector<std::string>{}`, a wrong path is enough to satisfy it.

For the child, I want the number of rounds to decide the exit code. Round 0 links to the caller's own folder and round 1 to the target, so two completed rounds are the least that shows both folders. The counter `i` has to outlive the loop for that, and a count below 2 returns 3. The codes 1 and 2 keep their meaning, so a test can still tell a timeout, a failed swap and a run that was too short from each other.

With values: when the stop file exists beforehand, `i` is 0 after the loop, and the child returns 0 today and 3 afterwards. When it is stopped after a single round, `i` is 1, "mid" has only ever pointed at "<own>/real", and the result changes from 0 to 3 as well. From two rounds on it is 0 as before.

A stricter exit code alone would turn an unlucky start into a failing test, so the test must also wait before it sends requests. Waiting for "mid" to exist would show only that round 0 is done. I would rather wait until the link text equals `roots`, because that text can only come from an odd round. Once it has been seen, the count is at least 2 by the time the child next looks for the stop file, so the new exit code cannot fail a healthy run. The link flips continuously, so polling with `Eventually` meets the right state sooner or later, even if single samples miss it.

Reading the link needs a small helper, since following it would say nothing about which folder it names. `std::filesystem::read_symlink` with an error code fits: before the first round the name is absent, the call gives an empty path, and the comparison is simply false. The child renames a finished link over the old one, so after the first round the name is never missing.

The wait must not use an `ASSERT`, because the thread is joined further down and leaving the function with a joinable `std::thread` terminates the process. The result goes into a boolean that is checked with `EXPECT_TRUE` and also guards the request loop. If the child never gets going, the test skips the requests, writes the stop file, joins and reports the failure.

The loop itself has two quiet exits. A promise that does not settle in time leads to `break`, and a refusal is accepted whatever its reason. Counting refusals beside acceptances and comparing the sum with `kTries` closes the first one. For the second, the controller documents four kinds of rejection for `deployContent`: the release query's failure, no manifests, an unsupported type and an unwritable path. This test serves a release and its request type is one the controller carries out, so only `kCannotWritePath` should remain, and a run in which every request fails for an unrelated reason no longer goes unnoticed.

The stop file also deserves care after the join. The test root lasts as long as the process, so a repeated run of the same test would find the file of the previous run. Today that is one more way to get a zero without swaps. Under the new rule it would be a failure with a misleading cause, so the file should be removed once the child has ended.

In `entriesUnder` I would report the error with `EXPECT_FALSE` and still return what was found. Throwing would end a test abruptly, and an additional return value would burden each comparison and could be ignored just as easily as the error is now. For a path ending in "/no-such-folder" the present lines give an empty list and a satisfied comparison. The new lines give the same list plus a failure that starts with "cannot list" and names the folder. A successful increment clears the error code, so a complete listing raises nothing.

The refused download has a narrower gap of the same sort. Its check asks only whether "Halcyon.dmg" exists in the foreign folder, so a partial file under any other name would go unseen. Comparing the complete listing with an empty one covers the old check and more, and it relies on the stricter helper, because a wrong path would otherwise satisfy it too.

Both helpers need tests that pin these edges, since the other tests exercise only the good case. For the child I would start it with the stop file in place and expect 3 and no "mid". Then I would point it at the folder only root may write, where the first `symlink` is denied, and expect 2. For the listing, a missing folder and a plain file must each produce the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. An empty folder must list nothing without complaint, and a link to a folder must appear as one entry that is not entered. The child's test needs root, as `makeAttackFolders` already insists, while the listing test does not.

@@ -7,6 +7,7 @@
  * unprivileged uid or start child processes under it. Those children rearrange links in a download
  * path while the controller works, and hold files pause a task at a chosen point.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,7 +68,9 @@
     // The deadline ends the child with 1 even when the stop file is never written, so a test that
     // breaks off cannot leave it spinning.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSwapSeconds);
-    for (int i = 0; ::access(stop.c_str(), F_OK) != 0; ++i) {
+    // Declared outside the loop, because the number of rounds decides the exit code at the end.
+    int i = 0;
+    for (; ::access(stop.c_str(), F_OK) != 0; ++i) {
         if (std::chrono::steady_clock::now() > end) {
             return 1;
         }
@@ -82,7 +85,13 @@
             return 2;
         }
     }
-    // Reached when the stop file was seen; 1 means the time ran out and 2 that a swap failed,
+    // Reached when the stop file was seen. The link first points at the target in round 1, so a
+    // child stopped before the end of that round has not shown both folders and does not count as
+    // a full run.
+    if (i < 2) {
+        return 3;
+    }
+    // 1 means the time ran out, 2 that a swap failed and 3 that the stop file came too early,
     // which lets the test tell a full run from a broken one.
     return 0;
 }
@@ -101,16 +110,25 @@
 
 // Every entry under the folder, depth first.
 std::vector<std::string> entriesUnder(const std::string& folder) {
-    // A folder that is missing or cannot be opened gives an empty list instead of an exception,
-    // because the iterator reports through the error code and becomes the end iterator. Links to
-    // folders are listed but not entered.
+    // The iterator reports through the error code and becomes the end iterator, so a folder that
+    // is missing or cannot be opened ends the loop like an empty one, and a listing that breaks
+    // off looks complete. Links to folders are listed but not entered.
     std::vector<std::string> found;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         found.push_back(it->path().string());
     }
+    // Many callers expect an empty list, which a failed listing must not satisfy. Each successful
+    // step clears the error, so what is left here belongs to the step that ended the loop.
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     return found;
+}
+
+// The text of the link, not resolved any further; empty when the name is missing or is no link.
+std::string linkTarget(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
 }
 
 // Adds a fake package service and a fixed account to the task service fixture. The two path
@@ -387,7 +405,9 @@
     const json::Object failure = lastEvent(*requester, "tessel.activity.error");
     EXPECT_EQ(text(failure["error"], "type"), "invalidRequest");
     EXPECT_EQ(text(failure["error"]["context"], "reason"), "cannot create download path");
-    EXPECT_FALSE(PathExists(foreign + "/Halcyon.dmg"));
+    // The whole listing is compared, so a partial file under another name would show up as well
+    // as the payload itself.
+    EXPECT_EQ(entriesUnder(foreign), std::vector<std::string>{});
 
     // Marks where the refused request's events end, so the checks below see those of the accepted
     // one.
@@ -433,8 +453,16 @@
     // code is written there and may be read only after the join.
     std::thread attacker(
         [&] { swapper = test::RunExecedChild("SwapContentFolderLink", {own, roots, stop}, kNobody); });
+    // Before the child's first round "mid" does not exist, and all requests could be refused for
+    // that reason before the child has even started. They wait until the link has been seen
+    // pointing at the target, which takes two rounds. A failure here does not return early
+    // either, because the child still has to be stopped and joined.
+    const bool swapping =
+        test::Eventually([&] { return linkTarget(own + "/mid") == roots; });
+    EXPECT_TRUE(swapping) << "the link never pointed at " << roots;
     int accepted = 0;
-    for (int i = 0; i < kTries; ++i) {
+    int refused = 0;
+    for (int i = 0; swapping && i < kTries; ++i) {
         RefPtr<Promise<RefPtr<TesselTaskRecord>>> result = requestIntoMid();
         // No early return: the swapper is stopped and joined below.
         if (!ZT::test::WaitForPromise(result, "the deploy request")) {
@@ -446,14 +474,24 @@
         if (result->resolved()) {
             ++accepted;
             EXPECT_TRUE(waitUntilGone(result->getResult()->getTaskId()));
-        }
-    }
+        } else {
+            ++refused;
+            // The link is all that changes between the requests. Any other reason would mean that
+            // the request failed without the folder having mattered.
+            EXPECT_EQ(result->error().message, TaskController::kCannotWritePath);
+        }
+    }
+    // Falls short when the loop was left early, so that a few answers do not pass for all.
+    EXPECT_EQ(accepted + refused, kTries);
     // Must come before the join; without the stop file the child would go on until its deadline
     // and return 1.
     test::WriteTestFile(stop);
     attacker.join();
-    // Zero proves that the links were being swapped until the end; otherwise the checks below
-    // could pass without any swap having taken place.
+    // The test root lasts as long as the process, and a repeated run must not find the file of
+    // this one, which would stop its child before the first round.
+    ::unlink(stop.c_str());
+    // Zero proves that the link had pointed at both folders and was being swapped until the end;
+    // otherwise the checks below could pass without any swap having taken place.
     EXPECT_EQ(swapper, 0);
 
     // The folder's own "sub" must be its single entry, so a payload, a partial file or a new
@@ -461,6 +499,45 @@
     EXPECT_EQ(entriesUnder(roots), std::vector<std::string>{roots + "/sub"})
         << accepted << " of " << kTries << " requests were accepted";
     EXPECT_EQ(test::OwnerOf(roots + "/sub"), 0u);
+}
+
+// The swapping child is believed when it returns 0, so a run without swaps must end otherwise.
+TEST_F(DeploymentTest, ASwapperThatNeverSwappedDoesNotReportAFullRun) {
+    ASSERT_NO_FATAL_FAILURE(makeAttackFolders());
+    const std::string stop = test::TestRoot::path() + "/stopped-early";
+
+    // The stop file is there before the child starts, so not even the first round takes place.
+    test::WriteTestFile(stop);
+    EXPECT_EQ(test::RunExecedChild("SwapContentFolderLink", {own, roots, stop}, kNobody), 3);
+    EXPECT_FALSE(PathExists(own + "/mid"));
+    ASSERT_EQ(::unlink(stop.c_str()), 0);
+
+    // With the folders exchanged the child would have to make its link in the folder only root
+    // may write, so the first swap fails. No stop file is needed, as the child ends by itself.
+    EXPECT_EQ(test::RunExecedChild("SwapContentFolderLink", {roots, own, stop}, kNobody), 2);
+    EXPECT_EQ(entriesUnder(roots), std::vector<std::string>{roots + "/sub"});
+}
+
+// Checks that expect an empty folder rest on the listing, so a failed one must not look empty.
+TEST_F(DeploymentTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    const std::string missing = test::TestRoot::path() + "/no-such-folder";
+    EXPECT_NONFATAL_FAILURE(entriesUnder(missing), "cannot list " + missing);
+
+    const std::string folder = test::TestRoot::makeFolder("listed");
+    // An empty folder that can be read is no failure.
+    EXPECT_EQ(entriesUnder(folder), std::vector<std::string>{});
+
+    // A plain file exists but has no entries to list.
+    const std::string file = folder + "/file";
+    test::WriteTestFile(file);
+    EXPECT_NONFATAL_FAILURE(entriesUnder(file), "cannot list " + file);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+
+    // The link leads to the test root, which has entries of its own; a single line in the list
+    // shows that the link was found and not entered.
+    const std::string link = folder + "/link";
+    ASSERT_EQ(::symlink(test::TestRoot::path().c_str(), link.c_str()), 0);
+    EXPECT_EQ(entriesUnder(folder), std::vector<std::string>{link});
 }
 
 // The same swap made at the worst moments, held there: after the folder was accepted and before
